The browser list can be added to, edited and shortened, but there is no direct way to change its order, although the browser menus follow it. Let users move the selected browser one row up or down, keeping it selected so it can be moved further.

The column of buttons in frmBrowserList holds Add, Edit, Remove and, below a stretch, Close. None of them changes the order of the existing rows, except that Edit puts a renamed browser first. The order matters, because the browser menus show the browsers in the order of the rows, and new or renamed browsers always go first. So today a user who wants the third browser at the top has to rename it, or remove it and type it in again.

I add a Move Up and a Move Down button between Remove and Close, so creation order and layout order agree. Both share one local lambda that takes a step of -1 or 1. It works on a copy from Browsers, swaps two entries, hands the copy to SetBrowsers and selects the target row. The selection step is needed because SetBrowsers probably rebuilds the rows and loses the selection. Dragging rows in the tree would be the other option, but a QTreeWidget can also drop an item inside another item, which makes no sense for a flat list. The buttons can stay local pointers, because only the constructor uses them, and their object names let a test find them.

With rows A, B, C and row 2 selected, the present buttons offer no way to reach A, C, B with the entries intact. With Move Up, target is 1, the list becomes A, C, B and row 1 is selected, so a second click gives C, A, B. With row 0 selected, Move Up computes target -1 and returns. With row 2 of three selected, Move Down computes 3, which is not below the count, and also returns.

The missing selection needs its own test: selectedRow gives -1 then, and Move Down would compute target 0, which is a valid row. The row < 0 condition stops that before the swap. A test should pin down a move in each direction with the resulting selection, both ends of the list, and a click without a selection. The callers read the result through Browsers, so they need no change. I still have to check that the window height leaves enough room for six buttons.

@@ -124,11 +124,15 @@
     btnEditBrowser->setObjectName(QStringLiteral("btnEditBrowser"));
     btnRemoveBrowser = new QPushButton(QStringLiteral("&Remove Browser"), this);
     btnRemoveBrowser->setObjectName(QStringLiteral("btnRemoveBrowser"));
+    auto* btnMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    auto* btnMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnAddBrowser, btnEditBrowser, btnRemoveBrowser})
+    for (QPushButton* b : {btnAddBrowser, btnEditBrowser, btnRemoveBrowser, btnMoveUp, btnMoveDown})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
@@ -140,6 +144,20 @@
     connect(btnAddBrowser, &QPushButton::clicked, this, &frmBrowserList::btnAddBrowser_Click);
     connect(btnEditBrowser, &QPushButton::clicked, this, &frmBrowserList::btnEditBrowser_Click);
     connect(btnRemoveBrowser, &QPushButton::clicked, this, &frmBrowserList::btnRemoveBrowser_Click);
+    // Moves the selected browser by one row, up for -1 and down for 1. Nothing happens without a
+    // selection or when the browser is already at that end of the list.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= lvBrowsers->topLevelItemCount())
+            return;
+        QList<BrowserEntry> browsers = Browsers();
+        browsers.swapItemsAt(row, target);
+        SetBrowsers(browsers);
+        selectRow(target);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(CloseButton, &QPushButton::clicked, this, &frmBrowserList::CloseButton_Click);
 }
 
